In the CSV export, a time label or column caption that contains the field separator is put in quotes only when that separator is also the decimal separator. With a comma as field separator and a point as decimal separator, a label containing a comma is written bare. It then reads as two cells, and every value in that row moves one column to the right. Labels and captions should always read back as one cell, including when they contain a double quote or a line break. Labels and captions without such characters should be written exactly as today.

The time label at the start of each row and the captions in the header line both go through appendCellText with a flag. In CsvRows the flag is `quote_`, and in produceCsv it is the local `quote`. Both are computed as `separator == source.decimalSeparator`. appendCellText uses quotes only when that flag is set and the text contains the separator, so when the two characters differ, a label or caption is written bare whatever it contains.

That condition suits numbers. A formatted number can contain the decimal separator, so it needs quotes only when the field separator is the same character. The condition says nothing about a label or a caption, which are ordinary text. The time label of a frame is its stored line from character 160 on. For a standard line that is just the date and time, but for a raw line longer than 157 characters it starts with whatever text the line has there. Such text can contain a comma or a double quote.

Take a field separator of ',', a decimal separator of '.', and the label `A,B #01.02.2024 10:00:00`. At present the flag is false, so the row starts with `A,B #01.02.2024 10:00:00,`. A reader sees two cells, and the first value lands under the second caption. With the new code the row starts with `"A,B #01.02.2024 10:00:00",`, which is one cell. An ordinary label shows the same fault with a space as field separator and '.' as decimal separator: `01.02.2024 10:00:00` is split into a date cell and a time cell today, and becomes `"01.02.2024 10:00:00"`. With ';' as separator that same label contains nothing special and is still written without quotes.

The smallest fix would be to pass true as the flag in both calls. That cures the separator case, but appendCellText only looks for the separator, so a label starting with a double quote would still go out bare. Many CSV readers take that character as the start of a quoted cell and swallow the separators after it. I also don't want to change what appendCellText itself does, because the value cells probably depend on it and their rule is right for numbers. So I add two small local functions: `needsQuotes` decides from the text, and `appendFreeText` writes the cell, with any double quotes inside it doubled.

`needsQuotes` looks for four characters: the separator, the double quote, carriage return and line feed. The last two matter because a bare line break inside a cell would end the row early for a reader. A stored line should hardly ever contain one, but checking for them completes the usual CSV quoting rule and costs two more comparisons. An export can write a label for millions of rows, so the check is a plain `std::any_of` over the text, with no allocation. A standard label has 19 characters, so this is a short loop, and the common case then appends the whole text in a single call.

Once both calls stop using the flag, nothing in CsvRows needs `quote_`, so the member and its initializer go, as does the local `quote` in produceCsv. The rest of the row logic is unaffected: `start` is taken before the label and `empty` after the label and its separator, so two or more extra characters in the label do not disturb either. Value cells are still written by their columns under their own rule. Whether any fixed flag word could contain a separator in use would have to be checked there.

The output does change for some callers. Labels and captions that contain the separator while the decimal separator differs now gain quotes, and so do those with a double quote or a line break under any pair of separators. When both separators are the same character, a label containing it is quoted as before.

A test should store a packet frame whose raw line runs past 157 characters with a comma in the tail, export with ',' and '.', and check that the row has as many cells as the header. A second case should put a double quote in the tail and expect it doubled inside a quoted cell. A third should confirm that a standard line exported with ';' still has no quotes around its label.

@@ -37,6 +37,30 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// True when a reader would not take the text, written as it is, for exactly one cell: it holds
+// the separator, a quote or a line break.
+bool needsQuotes(std::string_view text, char separator) {
+    return std::any_of(text.begin(), text.end(), [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
+    });
+}
+
+// Appends a time label or a caption as one cell. Unlike a number, which can only hold the decimal
+// separator, such a text may hold any character (the label of a line that is not a standard one
+// is whatever the line has there), so the text itself decides whether it goes in quotes.
+void appendFreeText(std::string_view text, char separator, TextBlock& out) {
+    if (!needsQuotes(text, separator)) {
+        out.append(text);
+        return;
+    }
+    out.append('"');
+    for (const char c : text) {
+        if (c == '"') out.append('"');  // doubled
+        out.append(c);
+    }
+    out.append('"');
+}
+
 // The rows of a set formatted into blocks; each thread of an export has its own, with its own
 // cell texts and the day its time labels are in.
 class CsvRows {
@@ -44,7 +68,6 @@
     CsvRows(const CsvSource& source, char separator, const CsvExportSet& set)
         : source_(source),
           separator_(separator),
-          quote_(separator == source.decimalSeparator),
           kind_(set.kind),
           values_(source.decimalSeparator),
           labels_(source.frames),
@@ -66,7 +89,7 @@
             if (found == nullptr) break;
             row = static_cast<std::size_t>(static_cast<const std::int8_t*>(found) - kinds) + 1;
             const std::size_t start = out.size();
-            appendCellText(labels_.label(row), separator_, quote_, out);
+            appendFreeText(labels_.label(row), separator_, out);
             out.append(separator_);
             const std::size_t empty = out.size() + columns_.size();
             const FrameBytes& bytes = (*bytes_)[row - 1];
@@ -85,7 +108,6 @@
   private:
     const CsvSource& source_;
     char separator_;
-    bool quote_;
     PacketKind kind_;
     ValueTextCache values_;  // before the columns, which format through it
     std::vector<ColumnTexts> columns_;
@@ -142,11 +164,10 @@
 
 bool produceCsv(const CsvSource& source, char separator, const CsvExportSet& set,
                 const std::function<bool(std::string_view)>& sink) {
-    const bool quote = separator == source.decimalSeparator;
     TextBlock block;
     block.append(separator);
     for (const ParameterIndex index : set.columns) {
-        appendCellText(findParameter(index)->caption, separator, quote, block);
+        appendFreeText(findParameter(index)->caption, separator, block);
         block.append(separator);
     }
     block.append(kLineEnd);
